A single NaN or infinite sample from the host goes straight into the input fade and the filters. Their state carries on between blocks, so one bad sample can spoil everything that follows. The output peak hold has a similar problem: a NaN that starts a hold stays on the meter until the next hold begins.

Please make the engine recover. Such input samples should be replaced smoothly from the valid samples of the same channel in the block, or by silence if it has none. The peak hold should count non-finite samples as 0. Finite input must pass through unchanged.

Today processHostSubBlock sets up the secondary block and then hands the host's frames directly to fadeInput, processInputStage and runOversampled. Nothing in between looks at the sample values, so whatever the host delivers enters the signal path. The comment at the top says that ramps, filters and delays carry on from call to call, and that is what turns one bad sample into a lasting fault.

A NaN stays NaN through any sum or product. In a plain FIR filter it leaves once the history has moved past it, but in a recursive filter the output feeds back and never becomes finite again. The input stage includes an excursion high-pass and other switchable filters, and at least some of them are probably recursive. After one such sample the engine would then stay silent or broken until somebody resets it.

The repair belongs in processHostSubBlock, ahead of fadeInput. A fade multiplies by a gain, and 0 times NaN is still NaN, so a check after the fade would gain nothing and would leave the fade handling damaged values. Putting it inside the individual filters would spread one concern over many places and would still let the first filter see the bad value. Every frame that comes through this function passes this one point, and the same block then feeds both the main and the secondary path.

I considered simply writing 0 over a bad sample. That protects the filters, but in the middle of a loud passage it makes a step down to zero and back, which is an audible click and a velocity spike for a limiter to react to. The whole block is already in memory, so a straight line between the last finite sample before the gap and the first one after it costs very little and is much gentler. Each channel is treated separately, so a fault on the left leaves the right as it is.

The block's edges need their own rule, because I keep no sample from the previous block and have no place in this function to store one. A gap at the start takes the value of the first finite sample that follows, and a gap at the end holds the last finite one. If a channel has no finite sample in the block, it becomes 0 throughout. A long run of bad input therefore turns into silence from the first fully damaged block, instead of holding a constant level indefinitely.

Take a left channel of 0.2, NaN, 0.4. Under the present lines the NaN goes into fadeInput and on to the input stage. With bridgeDamagedSamples, the gap lies between frames 0 and 2, the weight is 0.5, and the middle sample becomes 0.3 within rounding. A block that starts with NaN, 0.5 becomes 0.5, 0.5. I write the interpolation as from * (1.0 - t) + to * t and not as from plus a scaled difference, because the difference of two very large finite values of opposite sign could itself overflow to infinity.

Finite input has to come out bit for bit the same. When every sample is finite, the gap between lastGood and the current frame is always empty, so the inner loop never writes, and the closing loop has nothing left to fill. The cost is one finiteness test per sample and channel. Very large but finite values pass through untouched on purpose, because a limit on them would be a decision about level and not about damaged data.

PeakHold::take has a related fault with a different cause. In the branch that joins the running maximum, std::max (value[0], left) keeps value[0] when left is NaN, so such a sample happens to be ignored. As the comment above the function says, however, the frame that finds the count at period starts a new hold with its own magnitudes. If that frame is NaN, value[0] becomes NaN, and each later std::max compares NaN with a number, gets false and keeps the NaN.

With a period of 4 and a hold that begins on a NaN, the meter shows NaN on that frame and on the next four, even if those samples are 0.5. With heldMagnitude the new hold begins at 0 and shows 0.5 on the following frame. An infinite sample currently wins the maximum and is held until the next restart, and it now counts as 0 as well. Readers of the meter will notice that difference, and I think it is the right one, since an infinite peak says nothing about the level of the programme.

The peak hold needs this even though the input is repaired. The caller probably keeps its own delayed dry copy for the bypass fades, and such a copy would not pass through this repair, so a bad value could still reach the output that is metered. I leave that path alone here. One more thing has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and both helpers would then do nothing.

Tests should run one block with a NaN in one channel and check that later blocks are finite, and also cover gaps at both edges, a fully damaged channel and an infinity. A finite signal should give output identical to today's. For the meter, a hold whose first frame is NaN should show the magnitude of the next finite frame, and the restart must still happen on the same frame as before, because the counting does not depend on the sample values.

@@ -1,9 +1,11 @@
 /*
- * Takes one host block through the engine in place: the input is faded and put through the input
- * stage at the host rate, then up-sampled, processed in chunks of the host block's length and
+ * Takes one host block through the engine in place: NaN and infinite input samples are bridged
+ * from their neighbours, the input is faded and put through the input stage at the host rate,
+ * then up-sampled, processed in chunks of the host block's length and
  * decimated back. The secondary block is cleared before anything else, and the oversampled path
  * writes it only with `extraOutputs`. Ramps, filters and delays carry on from call to call, so
- * blocks have to come in playing order.
+ * blocks have to come in playing order. For the same reason a NaN must not get in: a recursive
+ * filter would never lose it again.
  */
 #include "engine/BlockOps.h"
 #include "engine/LatheEngine.h"
@@ -12,11 +14,51 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+// Replaces the NaN and infinite samples of one channel. A gap between two finite samples becomes
+// a straight line from one to the other; a gap at an edge of the block takes the nearest finite
+// sample; a channel without any finite sample becomes silent. Finite samples stay as they are.
+void bridgeDamagedSamples (StereoBlock& block, std::size_t channel) noexcept
+{
+    int lastGood = -1;
+    for (int i = 0; i < block.count; ++i)
+    {
+        const double to = block[i][channel];
+        if (! std::isfinite (to))
+            continue;
+
+        const double from = lastGood >= 0 ? block[lastGood][channel] : to;
+        for (int j = lastGood + 1; j < i; ++j)
+        {
+            // Weighted this way, two large samples of opposite sign cannot overflow.
+            const double t = (double) (j - lastGood) / (double) (i - lastGood);
+            block[j][channel] = from * (1.0 - t) + to * t;
+        }
+        lastGood = i;
+    }
+
+    const double tail = lastGood >= 0 ? block[lastGood][channel] : 0.0;
+    for (int j = lastGood + 1; j < block.count; ++j)
+        block[j][channel] = tail;
+}
+
+// The magnitude that a peak hold takes from a sample: 0 for a NaN or an infinity.
+double heldMagnitude (double sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0;
+}
+} // namespace
+
 void LatheEngine::processHostSubBlock (StereoBlock& block, std::int64_t hostPosition, bool rolling, bool nonRealtime,
                                        StereoBlock& secondary, bool extraOutputs) noexcept
 {
     secondary.count = block.count;
     std::fill (secondary.frames.begin(), secondary.frames.end(), StereoFrame {});
+
+    // Ahead of the fade, because a gain of 0 times NaN is still NaN.
+    bridgeDamagedSamples (block, 0);
+    bridgeDamagedSamples (block, 1);
 
     fadeInput (block);
     processInputStage (block);
@@ -87,12 +129,14 @@
 }
 
 // The frame that finds the count at `period` starts a new hold with its own magnitudes instead of
-// joining the old maximum, so a value can drop there and at no other frame.
+// joining the old maximum, so a value can drop there and at no other frame. NaN and infinite
+// samples count as 0: a NaN that started a hold would otherwise survive every std::max after it
+// and show until the next hold.
 void LatheEngine::PeakHold::take (const StereoBlock& block) noexcept
 {
     for (int i = 0; i < block.count; ++i)
     {
-        const double left = std::abs (block[i][0]), right = std::abs (block[i][1]);
+        const double left = heldMagnitude (block[i][0]), right = heldMagnitude (block[i][1]);
         if (count < period)
         {
             value[0] = std::max (value[0], left);
